A player who is unhappy with one finished finger cannot start just that finger over. Its visit mark goes back only with a new hand, which resets every finger. Scenes should be able to bind a button to an operation named `Redo_finger`. It plays the leave sound, forgets the current finger's visit, pattern and jewel, and reopens the finger scene. While paused, or with no current finger, it does nothing.

At start-up, `onStart` reads `oneTime(n)` into `show`, and a true value means that the recorded design is replayed. The `NewHandReset` called `newHand` sets `oneTime` back to false, but its loop runs from `design::kFirstFinger` to `design::kLastFinger`. None of the three operations bound around `load_scene` offers the same for one finger. A player who wants to redo finger 3 therefore has to give up the marks of the other four.

The visit mark is the right thing to clear, because other code already relies on it. `finger_work_recorder.cpp` replaces a finger's `FingerWork` with an empty one when `oneTime` is false, so a redone finger also loses its saved work. The mark alone is not enough, though. `Nail_Match` keeps one flag for a received pattern and one for a received jewel, and if they stayed true, the next scene of the same visit would probably show the old pattern again. I therefore clear `ptrnFlag` and `ringFlag` together with `oneTime`, in a small helper next to `newHand`. The colour flag and the recorded numbers stay, because the colour flag is not part of the new-hand reset either, and it still has to select the list whose old entry gets hidden.

Hiding the entries directly in the running scene would be the other way. It would leave the mark true, so the next start would bring the design back, and the palette may have changed the flags since the entries were shown. Reopening the finger scene reuses the first-visit path instead. I put the body in the `bindOperation` lambda, because a new member function would need a declaration in the header. The class's existing `kLeaveDelay` and `Sound::Leave` fit this exit as well. The clearing happens inside the delayed routine, right before `loadThrough`, so a pattern picked during the delay is forgotten too, and the mark changes only when the scene change is really requested. Pressing twice starts two routines, but both clear the same finger and request the same scene.

Take finger 3 as the current finger, with `oneTime(3)`, `ptrnFlag(3)` and `oneTime(2)` all true. Today each further start in this hand gives `show == true` for finger 3. With `Redo_finger`, once the delay has passed, `oneTime(3)` and `ptrnFlag(3)` are false, `oneTime(2)` is still true, and the loading screen's target is `kFingerScene`. The next start then gives `show == false`. If `firstCurrentFinger()` returns 0, or `Gameplay_Pause` is set, there is no sound and no state changes.

A test should pin down that only the current finger's mark and two flags change, that they change after the delay and not at the press, and that the target is the finger scene. It should also cover the paused case and the case without a current finger. What still has to be checked is that the current-finger flag survives the trip through the loading screen. It probably does, since clearing it is the overview's job.

@@ -39,6 +39,15 @@
   }
 });
 
+// Does for one finger what a new hand does for all: its next start is a first visit again, and it
+// carries no pattern or jewel. The colour flag and the recorded numbers stay, as for a new hand;
+// the first visit needs them to find the entry to switch off.
+void forgetVisit(int finger) {
+  Nail_color_stored::oneTime(finger) = false;
+  Nail_Match::ptrnFlag(finger) = false;
+  Nail_Match::ringFlag(finger) = false;
+}
+
 // A new hand handles every finger's first visit again.
 const game_state::NewHandReset newHand([] {
   for (int n = design::kFirstFinger; n <= design::kLastFinger; ++n)
@@ -68,6 +77,18 @@
   bindOperation("Colors_Match", [this] { Colors_Match(); });
   bindOperation("Particle_working", [this] { Particle_working(); });
   bindOperation("load_scene", [this] { load_scene(); });
+  // Starts the current finger over without touching the other fingers of the hand.
+  bindOperation("Redo_finger", [this] {
+    if (game_state::Gameplay_Pause) return;
+    const int n = design::firstCurrentFinger();
+    if (n == 0) return;
+    playSound(Sound::Leave);
+    // Forgotten only when the scene changes, so a pick made during the delay is dropped as well.
+    startRoutine(kLeaveDelay, [this, n] {
+      forgetVisit(n);
+      LoadingScreen::loadThrough(engine(), scene_numbers::kFingerScene);
+    });
+  });
 }
 
 design::FingerLists Nail_color_stored::fingerLists(int finger) {
@@ -98,8 +119,8 @@
 
   const design::FingerLists lists = fingerLists(n);
 
-  // The first visit of a finger in a hand clears what the old numbers point at; later visits
-  // replay the recorded design.
+  // The first visit of a finger in a hand, or the first after Redo_finger, clears what the old
+  // numbers point at; later visits replay the recorded design.
   const bool show = oneTime(n);
   // The flag selects the list and the stored number selects the entry. With finger 3, stored
   // colour 2 and a true flag, the first start in a hand switches entry 2 of Colors_Matching3 off;
